The check marks of the view switches can disagree with the active plan. Hiding the links in a plan that has none, or switching the buffer display when no layer is active, leaves the mark as the click set it, although nothing changed in the plan. An undo or redo step can also bring back a different view state without the marks following. The next click then asks for a state the plan already has and seems to do nothing. After a view switch has run on a plan, and after undo and redo, the marks should show what the plan really has.

The view switches are checkable actions, and Qt flips the mark of such an action before `triggered` arrives. The handlers for links, buffer, bar texts, multi text, elapsed time and the tree mode read `action.isChecked()`, pass it on as the wanted state, and stop there. The mark therefore records what the user clicked. Whether the plan took that state over is not looked at again.

Three other switches already treat the mark as something to be corrected. The handlers of `acViewShowSollIst`, `acViewShowCriticalPath` and `acViewFilterAct` end with `ShowViewState`, which copies the state from the plan to the mark. The comment on the target/actual switch gives the reason: the mark should show whether the layer is really visible and not merely what was clicked. That reason holds for the other six just as well.

The buffer and multi text switches show the gap most directly. Both act only when `plan.Chart().Rows().ActiveLayer()` gives a layer, and otherwise merely call `Invalidate`. Suppose the action is unchecked and there is no active layer. The click checks it, no setter runs, and today the mark stays checked for a display that was never switched on. With the mark copied back from the plan, it returns to what the plan reports, which is unchecked when no layer exists.

Links are the second case. `LinksVisible` is documented to answer true for a plan without links, so the action normally starts checked there. The first click unchecks it and calls `SetLinksVisible(false)`, which probably finds no link to hide. At present the mark stays unchecked while `LinksVisible` still answers true, and the second click sends true. After the change the mark is checked again right after the first click, so it agrees with the plan throughout.

Undo and redo have the same weakness from the other side. `undoStep` calls `Undo` or `Redo` on the document, lets the chart show the plan read again, and then calls `UpdateAfterEdit`. That update is about enabled state and visibility, while the comment at the top of the file says that check marks are mirrored separately. The two occasions named there are a window becoming active and a switch having run, so a plan read back from a snapshot is not among them.

Take a plan whose snapshot has bar texts on while the present state has them off, with the action unchecked. After the undo step `ShowBarTexts` answers true, provided the snapshot carries that setting, which it probably does because it replaces the plan. Today the mark stays unchecked, so the next click checks it and calls `SetShowBarTexts(true)`, which changes nothing. With the marks refreshed, the action is checked after the undo step, and the next click sends false and hides the texts.

I could add a `ShowViewState` call to each of the six handlers that lack it. That would work, but it repeats a rule that was already easy to leave out, and the next switch could miss it again. I prefer a small local helper, `viewSwitch`, built on `onPlan`. It runs the effect with the wanted state and then always calls `ShowViewState` for the same row. The three handlers that do this by hand move to it too, so there is one rule for all nine.

The effects then take a `bool` instead of the `QAction`, which is all that most of them need. The critical path and filter switches ignore it, and that is deliberate. The first turns the chart's own `CriticalChainOn` round, and the second only ever switches a filter off. Their behaviour has to stay as it is, so they leave the parameter unnamed and keep the comments that explain why.

The helper takes both the action's name and its `TKX_MainActionId`. The name is what `onPlan` looks up, and the id is what `MainActionRow` needs for the mirror. I look the row up when the switch runs instead of holding a reference to it in the connection, in the same way as the present handlers do. The helper can stay a lambda inside `ConnectEffects`, so the class declaration needs no new member.

For undo and redo I call `ShowViewStates` after `UpdateAfterEdit`, outside the inner block. By then the chart has taken the plan back and the pause of the tool windows is over, so the states that are read are the final ones. Refreshing all marks is right here, because a snapshot can change several settings at once. I do not put this into `UpdateAfterEdit` itself, since that method is also the light update after ordinary commands and is meant to stay separate from the marks.

Setting a mark inside the handler cannot start the effect again. `setChecked` emits `toggled` when the state changes but does not emit `triggered`, and the effects are connected to `triggered`. The three handlers that already call `ShowViewState` rely on exactly this, so the other six gain no new kind of risk.

One point still has to be checked. The buffer and multi text switches write to the layer that `Rows().ActiveLayer()` gives, whereas `ShowViewState` reads from `Document().GetActiveLayer()`. These are probably the same layer whenever the chart has an active one, and the mirror on window activation already depends on it. I leave both lookups alone, because changing which layer a switch writes to would be a different behaviour.

What the switches do to the plan stays the same: the same setters get the same values, and `Invalidate` is called in the same places. What a user notices is the mark alone, in the cases where the plan did not follow the click or where undo or redo brought back another state. The info box action is left out on purpose, since it shows its state in its caption and not in a mark.

A test should trigger `acViewShowLinks` on a plan without links and expect the action to be checked afterwards, in agreement with `LinksVisible`. A second one should switch bar texts off, undo to a state that had them on, and compare the mark of `acViewShowBarText` with `ShowBarTexts`, then do the same for redo. An ordinary click on a plan with an active layer should also be pinned down, so that buffer and multi text still keep the mark the user chose.

@@ -5,8 +5,9 @@
  * cell editing where there is one, and then sends a chart command or calls the plan directly.
  * Afterwards the facts about program and plan are gathered afresh and applied to every row of the
  * action table, which sets enabled state and visibility. Check marks are mirrored separately, when
- * a window becomes active or a switch has run. Actions must exist before the menus are built and
- * the effects are connected, because both go by name.
+ * a window becomes active, when a switch has run, and when undo or redo has read the plan back.
+ * Actions must exist before the menus are built and the effects are connected, because both go by
+ * name.
  */
 #include "shell/ui/main_actions.h"
 
@@ -379,6 +380,18 @@
             }
         });
     };
+    // A checkable view switch: the effect gets the state the click asks for, and afterwards the
+    // mark is set from the plan. A plan that did not take the state over (no active layer, no
+    // links, a refused layer) so gets its true mark back, and the next click asks for the opposite
+    // of what the plan shows.
+    auto viewSwitch = [this, onPlan](const char *name, I id,
+                                     std::function<void(TKX_PlanWindowCommands &, bool)> effect) {
+        onPlan(name, [this, id, effect](TKX_PlanWindowCommands &plan, QAction &action) {
+            effect(plan, action.isChecked());
+            // Sets the mark without emitting triggered, so the effect does not run again.
+            ShowViewState(MainActionRow(id), plan);
+        });
+    };
     // Shared by undo and redo; only the document call differs.
     auto undoStep = [this](TKX_PlanWindowCommands &plan, bool redo) {
         TKX_BarDocument &document = plan.Document();
@@ -396,6 +409,9 @@
             plan.Chart().ShowPlanReadAgain();
         }
         UpdateAfterEdit();
+        // The plan read back can carry other view settings than the one it replaced, so all marks
+        // are taken from it anew.
+        ShowViewStates();
     };
     // The user's print mode chooses the brush mode; 0 lets the printer's sheet choose.
     auto printMode = [this] {
@@ -429,8 +445,8 @@
                 self->UpdateMainActions();
         });
     });
-    onPlan("acViewSiGeTreeMode", [](TKX_PlanWindowCommands &plan, QAction &action) {
-        sige_actions::SetTreeMode(plan, action.isChecked());
+    viewSwitch("acViewSiGeTreeMode", I::ViewSiGeTreeMode, [](TKX_PlanWindowCommands &plan, bool on) {
+        sige_actions::SetTreeMode(plan, on);
     });
     onPlan("acSiGeGrafics", [this](TKX_PlanWindowCommands &plan, QAction &) {
         // The chart is redrawn only when the dialog reports true.
@@ -504,47 +520,45 @@
         onPlan(zoom.name, [run](TKX_PlanWindowCommands &plan, QAction &) { run(plan.Chart()); });
     }
 
-    // View switches.
-    onPlan("acViewShowLinks",
-           [](TKX_PlanWindowCommands &plan, QAction &action) { plan.SetLinksVisible(action.isChecked()); });
-    onPlan("acViewShowBuffer", [](TKX_PlanWindowCommands &plan, QAction &action) {
+    // View switches; each mark follows the plan once its effect has run.
+    viewSwitch("acViewShowLinks", I::ViewShowLinks, [](TKX_PlanWindowCommands &plan, bool on) {
+        // A plan without links counts as showing them, so its mark comes back after a click.
+        plan.SetLinksVisible(on);
+    });
+    viewSwitch("acViewShowBuffer", I::ViewShowBuffer, [](TKX_PlanWindowCommands &plan, bool on) {
         // This switch belongs to the active layer, so another layer can have a different setting;
         // the bar text switch below belongs to the whole document.
         if (TKX_CalendarLayer *layer = plan.Chart().Rows().ActiveLayer())
-            layer->SetShowBuffer(action.isChecked());
+            layer->SetShowBuffer(on);
         plan.Chart().Invalidate();
     });
-    onPlan("acViewShowBarText", [](TKX_PlanWindowCommands &plan, QAction &action) {
-        plan.Document().SetShowBarTexts(action.isChecked());
+    viewSwitch("acViewShowBarText", I::ViewShowBarText, [](TKX_PlanWindowCommands &plan, bool on) {
+        plan.Document().SetShowBarTexts(on);
         plan.Chart().Invalidate();
     });
-    onPlan("acViewShowMultiText", [](TKX_PlanWindowCommands &plan, QAction &action) {
+    viewSwitch("acViewShowMultiText", I::ViewShowMultiText, [](TKX_PlanWindowCommands &plan, bool on) {
         if (TKX_CalendarLayer *layer = plan.Chart().Rows().ActiveLayer())
-            layer->SetShowMultiText(action.isChecked());
+            layer->SetShowMultiText(on);
         plan.Chart().Invalidate();
     });
-    onPlan("acViewShowElapTime", [](TKX_PlanWindowCommands &plan, QAction &action) {
-        plan.Chart().Display().SetShowElapsedTime(action.isChecked());
-    });
-    onPlan("acViewShowSollIst", [this](TKX_PlanWindowCommands &plan, QAction &action) {
-        plan.ToggleSollIstLayer(action.isChecked());
-        // The mark is set again from the plan, so it shows whether the layer is really visible and
+    viewSwitch("acViewShowElapTime", I::ViewShowElapTime, [](TKX_PlanWindowCommands &plan, bool on) {
+        plan.Chart().Display().SetShowElapsedTime(on);
+    });
+    viewSwitch("acViewShowSollIst", I::ViewShowSollIst, [](TKX_PlanWindowCommands &plan, bool on) {
+        // The plan can refuse this; the mark then shows whether the layer is really visible and
         // not merely what was clicked.
-        ShowViewState(MainActionRow(I::ViewShowSollIst), plan);
-    });
-    onPlan("acViewShowCriticalPath", [this](TKX_PlanWindowCommands &plan, QAction &) {
-        // Turns the chart's own flag round instead of reading the action's mark. With the chain
-        // off, MarkCriticalChain gets true, and the line below then takes the mark from the flag
-        // as the chart left it.
+        plan.ToggleSollIstLayer(on);
+    });
+    viewSwitch("acViewShowCriticalPath", I::ViewShowCriticalPath, [](TKX_PlanWindowCommands &plan, bool) {
+        // Turns the chart's own flag round instead of taking the state the click asks for. With
+        // the chain off, MarkCriticalChain gets true, and the mark then follows the flag as the
+        // chart left it.
         plan.Chart().Canvas().MarkCriticalChain(!plan.Chart().CriticalChainOn);
-        ShowViewState(MainActionRow(I::ViewShowCriticalPath), plan);
-    });
-    onPlan("acViewFilterAct", [this](TKX_PlanWindowCommands &plan, QAction &) {
+    });
+    viewSwitch("acViewFilterAct", I::ViewFilterAct, [](TKX_PlanWindowCommands &plan, bool) {
         // A click only switches the filter off; switching one on goes through the button's menu.
-        // Since the click itself flips the mark, the next line puts it right: with no filter on, a
-        // click would otherwise leave the button checked.
+        // With no filter on, the click has checked the button, and the mirrored mark clears it.
         plan.DeactivateFilter();
-        ShowViewState(MainActionRow(I::ViewFilterAct), plan);
     });
     onPlan("acViewLabelsVisible", [this](TKX_PlanWindowCommands &plan, QAction &) {
         // Toggles by the plan's state, because this action shows its state in its caption. The
@@ -969,8 +983,8 @@
     filter->setChecked(plan && plan->FilterActive());
 }
 
-// Copies one state from the plan to its action's check mark, in that direction only. Switch
-// handlers also call it after their work, to replace the mark the click left behind.
+// Copies one state from the plan to its action's check mark, in that direction only. Each checkable
+// view switch ends with it, so that the state the plan has replaces the mark the click left behind.
 void TKX_MainActions::ShowViewState(const TKX_MainActionRow &row, TKX_PlanWindowCommands &plan)
 {
     // May be null; the two states that belong to a layer then show as unchecked.
